When a walker leaves the wrong edge state, the edge walker tests say only that the state differs. They do not say which field moved, by how much, or what the walk started from. Such a failure should name each differing field with both of its values. A mismatch against the reference walker should also show the starting state, and should be fatal for the edge state as it already is for rasters. The haze, swapped-x, linear hand-on and two-section examples check only a few fields after the walk, and should check the whole state left behind.

The edge state is half of what a walker produces. The rasters go to the filler, and gfxEdgeState carries the polygon on to its next section, so a wrong leftX or currentY damages whatever is walked next. The tests should therefore be as clear about the state as they are about the rasters, and today they are not.

In expectSameWalk a raster mismatch prints the raster's index and then both rasters through describe. The edge state gets one line: EXPECT_TRUE(sameEdgeState(got.after, want.after)), followed by the case name and ": edge state". GFXEdgeState has 31 four-byte fields and sameEdgeState is a memcmp over all of them, so the only information is that some byte differs. The equal-edges and no-scanlines tests stream the same bare boolean.

The comparison is bytewise, and that makes the silence worse. Suppose a walker leaves -0.0f in leftU where 0.0f is wanted. Under the present lines the output is the case name and ": edge state". Someone who then prints leftU by hand with a short format may not notice the sign. The report I want reads "leftU: got 80000000 (-0), want 00000000 (0)", which gives the bits that were compared and the number they stand for.

The second gap is the starting state. A Walk holds the rasters, the state afterwards and the returned offset, but not the state that went in. The random cases are probably identified only by a member name and a trial number. The standard leaves the output of the uniform distributions to the library, so a trial number need not mean the same input on another toolchain. If Walk keeps the state it began with, a failure can be rebuilt as a hand-written section without rerunning the generator.

The third gap is in the examples. The haze test reads back only haze. The swapped-x test reads leftX for entries 8 and 9 and rightX for entry 9, and nothing at all of what entry 17 leaves. The linear hand-on test reads only rightShade. The two-section test checks currentY after each section, then passes second to referenceWalk, which advances that state to the correct end, and never compares the result with gfxEdgeState. The expected answer is computed and ignored.

A concrete case for the linear test: the walk covers two rows, the second raster's s is 0x31000, and leftShade should end at 0x32000. A walker that left 0x31000 would satisfy the present example, because only rightShade is compared there. With the whole state compared, the test fails and says "leftShade: got 00031000 (200704), want 00032000 (204800)". The random comparison with the reference would probably catch such a walker too, but the example is easier to read and should stand on its own.

To name fields I need a table that pairs each name with its member. I considered a plain list of names matched to words by position, since the tests already fill a state by copying words into it. That is shorter, but nothing would then tie a name to the right member, and a wrong name in a failure message is worse than no name. Pointers to members let the compiler check that each field exists, and two constructors record whether the field is an integer or a float. A static_assert that the number of entries times four equals sizeof(GFXEdgeState) makes a field added later a build error here until it is listed.

The verdict stays with sameEdgeState. The new check calls it first and builds the text only when it answers false, so it is exactly as strict as before and a passing comparison builds no strings for it. It returns a testing::AssertionResult, the usual GoogleTest way to let EXPECT_TRUE carry an explanation. An EXPECT_EQ on two formatted strings would also work, but it would format 31 fields twice for every passing walk.

The fields are read as bits with memcpy and not as floats. Loading a float through the x87 can turn a signalling NaN into a quiet one, and then the report could show two equal values for a state that memcmp had rejected. Reading the bits means the report sees what the comparison saw. Integers are printed in hexadecimal and decimal, because 16.16 values read best in the first form and scanlines in the second.

I cannot call the text helper describe. The raster version comes in from walktest through a using directive, and a function of the same name in the anonymous namespace would hide it from unqualified lookup, so the existing calls on rasters would stop compiling. Separate names for the edge-state helpers avoid that.

In expectSameWalk the edge-state check becomes an ASSERT. The raster and return-offset checks are already fatal, and with 31 lines of starting state in each message, a broken walker in a long sweep would otherwise bury its first failure. Being fatal takes nothing from the check itself, since it is the last statement of the function. Loops that look at HasFatalFailure will now stop on a state mismatch as they do on a raster mismatch, which I regard as the behaviour they were meant to have.

The expected states in the examples follow from the scanline rules. Entry 8 falls from column 10 to 6 in four scanlines, so leftX is 6 * FIX, or 393216, while rightX is 32 * FIX and currentY is 14. Entries 9 and 17 gain 1/65536 on each falling scanline and end at 393220 with everything else equal. In each case I copy the starting state and change only the fields the walk should move, so a write to any other field, poisoned or not, also shows. The old single-field checks are contained in these comparisons.

For the two-section test the first section gets its own reference walk from es, and the second reuses the state that referenceWalk already advances. Keeping them apart shows which call left the wrong state. The existing checks on currentY, the poisoned raster after each section and the drifted column stay as they are.

The report needs tests of its own, because nobody sees it while everything passes. One test changes each word of a poisoned state in turn and requires the message to contain exactly that field, which also verifies that the table follows the structure's order. The other fixes the wording for a negative step and for a negative zero, and checks one entry of the full listing. Both depend only on this file, on the helpers in referencewalk.h and on the structure, so they say nothing new about the walkers and should hold with the program as it is.

@@ -1,12 +1,13 @@
 // The edge walkers of both tables, driven from hand-built edge states into poisoned rasters:
 // the per-scanline rules by example, every member against a plain reference walker on random
-// sections, the per-call constants, the swapped-x drift, out-of-range steps, and
-// linearStepsToFixed.
+// sections, the per-call constants, the swapped-x drift, out-of-range steps,
+// linearStepsToFixed, and the report these tests give of a differing edge state.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -58,9 +59,106 @@
     return es;
 }
 
+// One field of the edge state by name; one of the two member pointers is null.
+struct EdgeField
+{
+    const char* name;
+    std::int32_t GFXEdgeState::*integer = nullptr;
+    float GFXEdgeState::*real = nullptr;
+
+    constexpr EdgeField(const char* n, std::int32_t GFXEdgeState::*m) : name(n), integer(m) {}
+    constexpr EdgeField(const char* n, float GFXEdgeState::*m) : name(n), real(m) {}
+};
+
+// Every field, in the structure's order.
+constexpr EdgeField EDGE_FIELDS[] = {
+    {"rightX", &GFXEdgeState::rightX},
+    {"leftX", &GFXEdgeState::leftX},
+    {"rightXStep", &GFXEdgeState::rightXStep},
+    {"leftXStep", &GFXEdgeState::leftXStep},
+    {"leftShade", &GFXEdgeState::leftShade},
+    {"rightShade", &GFXEdgeState::rightShade},
+    {"leftShadeStep", &GFXEdgeState::leftShadeStep},
+    {"rightShadeStep", &GFXEdgeState::rightShadeStep},
+    {"leftV", &GFXEdgeState::leftV},
+    {"rightV", &GFXEdgeState::rightV},
+    {"leftVStep", &GFXEdgeState::leftVStep},
+    {"rightVStep", &GFXEdgeState::rightVStep},
+    {"polySV", &GFXEdgeState::polySV},
+    {"leftU", &GFXEdgeState::leftU},
+    {"rightU", &GFXEdgeState::rightU},
+    {"leftUStep", &GFXEdgeState::leftUStep},
+    {"rightUStep", &GFXEdgeState::rightUStep},
+    {"polySU", &GFXEdgeState::polySU},
+    {"leftW", &GFXEdgeState::leftW},
+    {"rightW", &GFXEdgeState::rightW},
+    {"leftWStep", &GFXEdgeState::leftWStep},
+    {"rightWStep", &GFXEdgeState::rightWStep},
+    {"polySW", &GFXEdgeState::polySW},
+    {"leftZ", &GFXEdgeState::leftZ},
+    {"rightZ", &GFXEdgeState::rightZ},
+    {"leftZStep", &GFXEdgeState::leftZStep},
+    {"rightZStep", &GFXEdgeState::rightZStep},
+    {"haze", &GFXEdgeState::haze},
+    {"hazeStep", &GFXEdgeState::hazeStep},
+    {"currentY", &GFXEdgeState::currentY},
+    {"destY", &GFXEdgeState::destY},
+};
+static_assert(std::size(EDGE_FIELDS) * 4 == sizeof(GFXEdgeState), "a field has no name here");
+
+// The field's bits as sameEdgeState compares them, never loaded as a float.
+std::uint32_t bitsOf(const GFXEdgeState& es, const EdgeField& field)
+{
+    const void* from = &es;
+    if (field.real)
+        from = &(es.*field.real);
+    else
+        from = &(es.*field.integer);
+    std::uint32_t bits;
+    std::memcpy(&bits, from, sizeof bits);
+    return bits;
+}
+
+// The field's bits in hex, then the number they stand for.
+std::string valueOf(const GFXEdgeState& es, const EdgeField& field)
+{
+    const std::uint32_t bits = bitsOf(es, field);
+    char text[64];
+    if (field.real)
+        std::snprintf(text, sizeof text, "%08x (%.9g)", bits,
+                      static_cast<double>(std::bit_cast<float>(bits)));
+    else
+        std::snprintf(text, sizeof text, "%08x (%d)", bits, static_cast<std::int32_t>(bits));
+    return text;
+}
+
+// Every field on a line of its own.
+std::string edgeStateText(const GFXEdgeState& es)
+{
+    std::string text;
+    for (const EdgeField& field : EDGE_FIELDS)
+        text += std::string("\n  ") + field.name + ": " + valueOf(es, field);
+    return text;
+}
+
+// sameEdgeState, naming each field that differs when it fails.
+::testing::AssertionResult edgeStatesMatch(const GFXEdgeState& got, const GFXEdgeState& want)
+{
+    if (sameEdgeState(got, want))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "edge state differs in";
+    for (const EdgeField& field : EDGE_FIELDS)
+        if (bitsOf(got, field) != bitsOf(want, field))
+            result << "\n  " << field.name << ": got " << valueOf(got, field) << ", want "
+                   << valueOf(want, field);
+    return result;
+}
+
 struct Walk
 {
     std::vector<GFXRaster> rasters;
+    GFXEdgeState before;
     GFXEdgeState after;
     std::ptrdiff_t returned; // rasters from the first
 };
@@ -69,7 +167,7 @@
 
 Walk walkWith(GFXEdgeWalker walker, const GFXEdgeState& before, std::size_t rows)
 {
-    Walk w{poisonedRasters(rows + SLACK), {}, 0};
+    Walk w{poisonedRasters(rows + SLACK), before, {}, 0};
     gfxEdgeState = before;
     w.returned = walker(w.rasters.data()) - w.rasters.data();
     w.after = gfxEdgeState;
@@ -78,20 +176,22 @@
 
 Walk referenceWith(Kind kind, const GFXEdgeState& before, std::size_t rows)
 {
-    Walk w{poisonedRasters(rows + SLACK), before, 0};
+    Walk w{poisonedRasters(rows + SLACK), before, before, 0};
     w.returned = referenceWalk(kind, w.after, w.rasters.data()) - w.rasters.data();
     return w;
 }
 
 void expectSameWalk(const Walk& got, const Walk& want, const std::string& what)
 {
-    ASSERT_EQ(got.returned, want.returned) << what;
+    // Called on a failure only: the state the walk started from, to rebuild the case by hand.
+    const auto start = [&] { return "\n walked from" + edgeStateText(got.before); };
+    ASSERT_EQ(got.returned, want.returned) << what << start();
     for (std::size_t i = 0; i < got.rasters.size(); ++i)
         ASSERT_TRUE(
             sameRaster(got.rasters[i], got.rasters.data(), want.rasters[i], want.rasters.data()))
             << what << ", raster " << i << "\n got  " << describe(got.rasters[i]) << "\n want "
-            << describe(want.rasters[i]);
-    EXPECT_TRUE(sameEdgeState(got.after, want.after)) << what << ": edge state";
+            << describe(want.rasters[i]) << start();
+    ASSERT_TRUE(edgeStatesMatch(got.after, want.after)) << what << start();
 }
 
 class EdgeWalkerTest : public ::testing::Test
@@ -217,7 +317,7 @@
             want.leftW = 0.75f;
             want.rightW = both ? 0.75f : 0.0f;
         }
-        EXPECT_TRUE(sameEdgeState(w.after, want)) << nameOf(kind);
+        EXPECT_TRUE(edgeStatesMatch(w.after, want)) << nameOf(kind);
     }
 }
 
@@ -234,7 +334,7 @@
             const Walk w = walkWith(walkerOf(kind), es, 0);
             EXPECT_EQ(w.returned, 0) << nameOf(kind) << " destY " << destY;
             EXPECT_TRUE(isPoisoned(w.rasters[0])) << nameOf(kind);
-            EXPECT_TRUE(sameEdgeState(w.after, es)) << nameOf(kind) << " destY " << destY;
+            EXPECT_TRUE(edgeStatesMatch(w.after, es)) << nameOf(kind) << " destY " << destY;
         }
 }
 
@@ -363,7 +463,10 @@
             EXPECT_EQ(w.rasters[i].z, 0x12000 + i * 0x3000) << nameOf(kind);
             EXPECT_EQ(w.rasters[i].sz, MARK) << nameOf(kind) << ": no haze step";
         }
-        EXPECT_EQ(w.after.haze, 0x12000 + 4 * 0x3000) << nameOf(kind);
+        GFXEdgeState want = es;
+        want.haze = 0x12000 + 4 * 0x3000;
+        want.currentY = 14;
+        EXPECT_TRUE(edgeStatesMatch(w.after, want)) << nameOf(kind);
     }
 }
 
@@ -387,9 +490,14 @@
         EXPECT_EQ(swapped.rasters[i].x + swapped.rasters[i].cnt,
                   exact.rasters[i].x + exact.rasters[i].cnt);
     }
-    EXPECT_EQ(exact.after.leftX, 6 * FIX);
-    EXPECT_EQ(swapped.after.leftX, 6 * FIX + 4);
-    EXPECT_EQ(swapped.after.rightX, 32 * FIX);
+    GFXEdgeState want = es;
+    want.leftX = 6 * FIX;
+    want.rightX = 32 * FIX;
+    want.currentY = 14;
+    EXPECT_TRUE(edgeStatesMatch(exact.after, want)) << "entry 8";
+    want.leftX = 6 * FIX + 4; // the drift, and nothing else
+    EXPECT_TRUE(edgeStatesMatch(swapped.after, want)) << "entry 9";
+    EXPECT_TRUE(edgeStatesMatch(hazeShade.after, want)) << "entry 17";
 }
 
 TEST_F(EdgeWalkerTest, LinearMembersHandOnTheLeftEdgesValues)
@@ -420,12 +528,18 @@
     EXPECT_EQ(r.sw, MARK);
     EXPECT_EQ(w.rasters[1].s, 0x31000);
     EXPECT_EQ(w.rasters[1].z, 0x50000 - 0x100);
-    EXPECT_EQ(w.after.rightShade, 0x7FFF0000);
+    // Two rows of the left edge's steps; the right edge's values stay as they were.
+    GFXEdgeState want = es;
+    want.leftShade = 0x32000;
+    want.leftZ = 0x50000 - 0x200;
+    want.currentY = 12;
+    EXPECT_TRUE(edgeStatesMatch(w.after, want)) << "linear entry 15";
 
     const Walk affine = walkWith(linearEdgeWalkerTable[11], es, 2);
     EXPECT_EQ(affine.rasters[0].u, 2500);
     EXPECT_EQ(affine.rasters[0].v, -2500);
     EXPECT_EQ(affine.rasters[0].w, MARK);
+    EXPECT_TRUE(edgeStatesMatch(affine.after, want)) << "linear entry 11";
 }
 
 TEST_F(EdgeWalkerTest, TablesHoldEveryMemberAndShareTwo)
@@ -751,6 +865,10 @@
         EXPECT_EQ(next, rasters.data() + 4) << nameOf(kind);
         EXPECT_EQ(gfxEdgeState.currentY, 14) << nameOf(kind);
         EXPECT_TRUE(isPoisoned(rasters[4])) << nameOf(kind);
+        GFXEdgeState first = es;
+        std::vector<GFXRaster> firstRasters = poisonedRasters(4);
+        referenceWalk(kind, first, firstRasters.data());
+        EXPECT_TRUE(edgeStatesMatch(gfxEdgeState, first)) << nameOf(kind) << ", first section";
 
         gfxEdgeState.leftXStep = 3 * FIX; // the next left edge
         gfxEdgeState.destY = 19;
@@ -762,6 +880,7 @@
 
         std::vector<GFXRaster> want = poisonedRasters(5 + SLACK);
         referenceWalk(kind, second, want.data());
+        EXPECT_TRUE(edgeStatesMatch(gfxEdgeState, second)) << nameOf(kind) << ", second section";
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(sameRaster(rasters[4 + i], rasters.data() + 4, want[i], want.data()))
                 << nameOf(kind) << " raster " << 4 + i << ": " << describe(rasters[4 + i]);
@@ -769,6 +888,44 @@
         // on the falling edge.
         EXPECT_EQ(rasters[8].x, kind.swappedX() ? 25 : 24) << nameOf(kind);
     }
+}
+
+// ---- The report of a differing edge state ----
+
+TEST(EdgeStateReport, NamesExactlyTheFieldThatDiffers)
+{
+    // Word by word through the structure, whose order the table of names follows.
+    const GFXEdgeState want = poisonedEdgeState();
+    EXPECT_TRUE(edgeStatesMatch(want, want));
+    for (std::size_t i = 0; i < std::size(EDGE_FIELDS); ++i)
+    {
+        const EdgeField& field = EDGE_FIELDS[i];
+        std::vector<std::int32_t> words(std::size(EDGE_FIELDS), MARK);
+        words[i] = MARK + 1;
+        GFXEdgeState got;
+        std::memcpy(&got, words.data(), sizeof got);
+        const ::testing::AssertionResult result = edgeStatesMatch(got, want);
+        ASSERT_FALSE(result) << field.name;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("edge state differs in\n  ") + field.name + ": got " +
+                      valueOf(got, field) + ", want " + valueOf(want, field));
+    }
+}
+
+TEST(EdgeStateReport, GivesTheBitsAndTheNumber)
+{
+    GFXEdgeState want = poisonedEdgeState();
+    want.leftXStep = FIX;
+    want.leftU = 0.0f;
+    want.currentY = 13;
+    GFXEdgeState got = want;
+    got.leftXStep = -FIX;
+    got.leftU = -0.0f; // equal as a number, not to the bit
+    EXPECT_EQ(std::string(edgeStatesMatch(got, want).message()),
+              "edge state differs in"
+              "\n  leftXStep: got ffff0000 (-65536), want 00010000 (65536)"
+              "\n  leftU: got 80000000 (-0), want 00000000 (0)");
+    EXPECT_NE(edgeStateText(want).find("\n  currentY: 0000000d (13)\n"), std::string::npos);
 }
 
 // ---- linearStepsToFixed ----
